Some of the security look-up tests try several typed texts one after another in the same editor. When one of them fails, the report doesn't say which text was typed, and the texts after it aren't tried. Most of the texts in the code, name and pinyin test even expect the same offer, so the compared values don't help either. I'd like a failure in the tests for finding by code, name and pinyin, for the order of codes, and for adding by a unique name to point at the case that broke. All present expectations must stay.

securitiesAreFoundByCodeNameAndPinyin holds its cases in a local array of std::pair<const char*, const char*> and walks through it with a range-based for. Each turn clears the edit, types the text and compares offers() with the expected offer. A nullptr as the second member stands for "no offer" and is turned into an empty QStringList by a conditional expression inside QCOMPARE. This is a hand-made version of the table that Qt Test already provides for a test function.

The trouble shows when a case fails. QCOMPARE reports the two values and the line, then returns from the function. The line is the same for all six inputs, and the typed text isn't part of the message. The values hardly help, because "0519", "茅台", "gzmt" and "GuiZhou" all expect "600519 贵州茅台". Whoever reads the report has to step through the loop to learn whether the code, the name or the pinyin search is broken.

Take "gzmt" as an example and suppose it offers nothing. Under the present lines the function ends at the third turn with an empty list against "600519 贵州茅台". "GuiZhou", "5118" and "rb2501" are never typed, and the check for "yh" that follows the loop isn't reached either. With a data table, the row "pinyin initials" fails under that name and the other five rows still run. "yh" sits in a function of its own and reports its own result.

So I give the function a companion with the _data suffix and two columns, typed and offered. The offered column is a QStringList, so the future's code "rb2501" simply carries an empty list, and both the nullptr and the conditional expression go away. The row names say what the old comment said about the cases: part of a code, part of a name, pinyin initials, full pinyin in mixed case, a code of the None type and the code of a future. The reason why a future isn't offered stays as a comment beside its row.

I considered keeping the loop and printing the typed text before each comparison, or using QVERIFY2 with a message. Either would name the input, but the first failure would still hide the later cases, and QVERIFY2 would give up the comparison of the two lists that QCOMPARE prints. Rows also let a developer run a single case by its name from the command line. In the other direction, a separate function per text would repeat the same three statements six times.

The fixture suits this well. FixtureTest gives each function and each data row a fixture of its own, so every row starts with a fresh editor. The edit().clear() that kept one text from adding to the one before is no longer needed, and its comment goes with it. In return, loadSecurities() has to run for every row. That matters most for "rb2501", because an empty offer proves something only once the securities are loaded. The _data function runs before the fixture of a row exists, so it may hold only constants and must not touch m_fixture.

The "yh" check doesn't belong in that table. It is about the order of three securities, not about whether one is found, and in the present code it is an appendix to the loop. I put it under the name securitiesFoundByPinyinStandInTheOrderOfTheirCodes with its own loadSecurities(). The typed text and the expected list, from "000001 平安银行" to "600000 浦发银行", stay as they are.

theVeryCodeStandsFirst has the same shape without a loop: it types "60000", compares, clears, types "160000" and compares again. If the first comparison fails, the second is skipped. It gets the same two columns and two rows, "start of a code" and "full code", with the same expected lists. Its comment says that the code equal to the text comes first, but "60000" is only the beginning of "600000". I word the comment to match what the row shows.

aNameThatOnlyOneSecurityHasIsEnough needs different treatment. Its loop adds "贵州茅台" and "pfyh" to the same editor and compares written() once at the end, which also pins that the second entry stands after the first. Separate rows would lose that. I therefore write the two steps out and compare after each. After "贵州茅台", written() must be just "600519 贵州茅台 0 0"; after "pfyh" it must be that entry followed by "600000 浦发银行 0 0". Today a failure of the first text shows up only in the final list, after the second text has been entered as well.

Nothing in the editor has to change, and each expected value is one that the present checks already demand or, for the new intermediate comparison, the first half of one. The extra fixtures cost a few more loads of a six-record reply, which is probably negligible. What I'd check when running the tests is that the nine functions and rows that now cover the offers all appear in the output under their names.

@@ -65,22 +65,31 @@
         QVERIFY(m_fixture->isSilent());
     }
 
+    void securitiesAreFoundByCodeNameAndPinyin_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("part of a code") << "0519" << QStringList("600519 贵州茅台");
+        QTest::newRow("part of a name") << "茅台" << QStringList("600519 贵州茅台");
+        QTest::newRow("pinyin initials") << "gzmt" << QStringList("600519 贵州茅台");
+        QTest::newRow("full pinyin in mixed case") << "GuiZhou" << QStringList("600519 贵州茅台");
+        QTest::newRow("code of the None type") << "5118" << QStringList("511880 银华日利");
+        // A future is not offered, because this editor is for stocks.
+        QTest::newRow("code of a future") << "rb2501" << QStringList();
+    }
+
     void securitiesAreFoundByCodeNameAndPinyin()
     {
-        loadSecurities();
-        // A part of a code, a name, pinyin initials, full pinyin in mixed case and a code of the
-        // None type are each offered. A future code is not offered, because this editor is for
-        // stocks.
-        const std::pair<const char*, const char*> cases[] = {
-            {"0519", "600519 贵州茅台"},    {"茅台", "600519 贵州茅台"}, {"gzmt", "600519 贵州茅台"},
-            {"GuiZhou", "600519 贵州茅台"}, {"5118", "511880 银华日利"}, {"rb2501", nullptr}};
-        for (const auto& [typed, offer] : cases) {
-            // Clearing first keeps each typed text from adding to the one before.
-            m_fixture->edit().clear();
-            type(m_fixture->edit(), typed);
-            QCOMPARE(offers(), offer ? QStringList(offer) : QStringList());
-        }
-        m_fixture->edit().clear();
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        loadSecurities();
+        type(m_fixture->edit(), typed);
+        QCOMPARE(offers(), offered);
+    }
+
+    void securitiesFoundByPinyinStandInTheOrderOfTheirCodes()
+    {
+        loadSecurities();
         type(m_fixture->edit(), "yh");
         // "yh" matches three securities, and they are offered in order of their code.
         QCOMPARE(offers(), (QStringList{"000001 平安银行", "511880 银华日利", "600000 浦发银行"}));
@@ -90,16 +99,23 @@
         }
     }
 
-    // The security whose code equals the text comes first, followed by others containing it. A
-    // full code offers only itself.
+    void theVeryCodeStandsFirst_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("start of a code") << "60000" << QStringList{"600000 浦发银行", "160000 六零基金"};
+        QTest::newRow("full code") << "160000" << QStringList("160000 六零基金");
+    }
+
+    // The security whose code begins with the text comes first, followed by others containing it.
+    // A full code offers only itself.
     void theVeryCodeStandsFirst()
     {
-        loadSecurities();
-        type(m_fixture->edit(), "60000");
-        QCOMPARE(offers(), (QStringList{"600000 浦发银行", "160000 六零基金"}));
-        m_fixture->edit().clear();
-        type(m_fixture->edit(), "160000");
-        QCOMPARE(offers(), QStringList("160000 六零基金"));
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        loadSecurities();
+        type(m_fixture->edit(), typed);
+        QCOMPARE(offers(), offered);
     }
 
     void aChosenSecurityIsAddedWithItsName()
@@ -134,12 +150,13 @@
     void aNameThatOnlyOneSecurityHasIsEnough()
     {
         loadSecurities();
-        for (const char* typed : {"贵州茅台", "pfyh"}) {
-            // setText opens no list, so Return must resolve the text alone. A full name or the
-            // pinyin initials of a single security is enough.
-            m_fixture->edit().setText(typed);
-            QTest::keyClick(&m_fixture->edit(), Qt::Key_Return);
-        }
+        // setText opens no list, so Return must resolve the text alone. A full name or the pinyin
+        // initials of a single security is enough.
+        m_fixture->edit().setText("贵州茅台");
+        QTest::keyClick(&m_fixture->edit(), Qt::Key_Return);
+        QCOMPARE(m_fixture->written(), QStringList("600519 贵州茅台 0 0"));
+        m_fixture->edit().setText("pfyh");
+        QTest::keyClick(&m_fixture->edit(), Qt::Key_Return);
         QCOMPARE(m_fixture->written(), (QStringList{"600519 贵州茅台 0 0", "600000 浦发银行 0 0"}));
     }
 
